When memory runs out during a metadata query, a bitmap load or either of the two saves, the operation is abandoned by an exception and the last error stays empty, so the user sees a failure without a reason. A load can also lose the section it has just made. We want such failures to leave a reason in the last error and to clean up as any other failure does. A failure that carries no text must not read as success. Lack of memory for a cache entry should not spoil a finished read or load, and a save source that memory cannot hold should count as unreadable.

The file operations report failure through the calling thread's last-error record, and Record_Result is the function that fills it from a File_Error. That works as long as a codec returns. It does nothing when std::bad_alloc is thrown on the way, because the exception passes Record_Result and leaves the record as Clear_Last_Error left it. The exports run under a guard that turns any exception into the failure result, so the program receives a failure together with an empty last error.

Several allocations sit in these operations outside any handler. Bring_Cache builds the key with Cache_Key, makes the shared entry with std::make_shared and hands it to cache.Store. Load_Bitmap_From_File does the same three things around codec->load. The codec calls themselves are meant to report through File_Error, but nothing in this file holds them to that if an allocation inside one of them throws.

The worst case is in Load_Bitmap_From_File. After codec->load succeeds, the object holds a section, and the next statement calls std::make_shared and Store. If either throws, object.Section() is never returned. Bitmap_Object does not delete its section when it goes out of scope, so the bitmap stays in the handle table with no owner. The caller has neither the picture nor a handle it could delete.

The saves have a milder version of the same problem. Both are followed by a step that empties the JPEG cache, so that the next question about the source or the written file reads it afresh. An exception from codec->save or Save_Jpeg_Texts skips that step. The file identities probably prevent a wrong answer in most cases, but the clean-up should not depend on how the save failed.

There is a second way to lose a reason. Record_Result passes error.Text() on even when it is empty, and frame.h says that an unknown JPEG code has an empty text. A record of length 0 means no error, and the metadata queries are documented to return true when no error was recorded. A failed header read with an empty text can therefore be answered as a success whose out-values were never filled in.

I could put one try block around the whole body of every public operation. That would record the reason, but it would catch the exception too far out: the section would be out of reach by then, and the cache steps after a save would still be skipped. I prefer to catch at the point where a failure is already handled, so that an allocation failure takes the same path as a returned File_Error. A small template, Run_Recorded, calls an operation, passes its File_Error to Record_Result, and on std::bad_alloc records "Out of memory" and returns false.

I catch only std::bad_alloc. It is the exception the foreign-block code in this file already handles, and it has one clear meaning for the user. Anything else still reaches the export guard as it does now. Recording the text should be safe when memory is short, because the record is a fixed 254 bytes and the text is a constant, so Record_Last_Error probably allocates nothing.

In Bring_Cache the early returns for an empty name and for an unchanged entry make a direct try block clearer than a lambda. A returned failure and a caught std::bad_alloc then both arrive at the same cache.Forget(key) and null result. If Cache_Key itself throws, key is still empty, so Forget drops the calling thread's entry but cannot find other entries of the file. I state that limit in the function's comment. Those other entries still answer only while their file is unchanged.

Storing an entry needs different treatment from reading one. The cache exists to spare a second header read, so once the metadata is in hand, a Store that throws is no reason to refuse the answer. Keep_Entry catches that case and forgets the file, so the next question reads it again. To make this possible, I allocate the shared Entry before the codec runs and let the codec fill it. After a successful load, the only step left that can run out of memory is the Store inside Keep_Entry, and the section is returned either way.

Take a load where the picture decodes but memory for the cache entry runs out. At present std::make_shared throws, the export returns its failure value, the last error is empty and the section is lost. If the entry itself cannot be allocated, the new code fails before codec->load starts, returns null and leaves "Out of memory". If only Store fails, it returns the section and leaves the last error clear. If codec->load throws while the object already holds a section, object.Delete() releases it before null is returned.

Now take a header read that returns a failed File_Error with an empty text. At present Record_Result records "", the length is 0, and a dimensions query can answer true while its out-values keep whatever the caller put there. With the change Record_Result records "Unknown error" instead, so the record is not empty and the query answers false. A failure that has its own text, such as "Error reading file", is recorded exactly as before.

For the saves I have to watch the size. The codec writes the size through a reference, and an exception could arrive after it has been set. At present an exception leaves the caller's *out_size at -1, because the final assignment is skipped. If I only caught the exception, a partly counted size could reach the caller. Each save therefore writes to a local written, and size takes its value only after the call has returned. A returned failure still passes on whatever size the codec gave.

One more difference appears in a save with a source file. If Bring_Cache runs out of memory on the source today, the exception ends the save. Because Bring_Cache will return null instead, the source lends nothing and the save goes on, with the source's error cleared. That is the rule already in place for a source whose header cannot be read, and also for foreign blocks that cannot be held. I extend the comment there so that the rule covers memory as well.

A test should replace the global operator new with one that fails at a chosen allocation, then walk that allocation through a load, a query and both saves. After each failed call the last error should hold a text, and the count from live_objects for bitmaps should equal its value before the call. A load that returns a section should leave the last error clear. A save stopped by a thrown std::bad_alloc should report size -1. The existing tests should not notice any of this, since their results with enough memory stay the same unless a codec fails with an empty text.

@@ -27,38 +27,71 @@
   return empty;
 }
 
-// Records a failure in the calling thread's last error; true when there was none.
+// The reasons recorded for failures that bring no text of their own.
+constexpr std::string_view kOut_Of_Memory = "Out of memory";
+constexpr std::string_view kUnknown_Error = "Unknown error";
+
+// Records a failure in the calling thread's last error; true when there was none. A failure
+// without a text gets one here: an empty record would read as success.
 bool Record_Result(const File_Error& error) {
-  if (error.Failed()) Record_Last_Error(error.Text());
-  return !error.Failed();
+  if (!error.Failed()) return true;
+  Record_Last_Error(error.Text().empty() ? kUnknown_Error : error.Text());
+  return false;
+}
+
+// Runs a codec operation and records its result. One that runs out of memory fails as any
+// other does, with the reason in the last error, so the clean-up that follows it still runs.
+template <class Operation>
+bool Run_Recorded(Operation&& operation) {
+  try {
+    return Record_Result(operation());
+  } catch (const std::bad_alloc&) {
+    Record_Last_Error(kOut_Of_Memory);
+    return false;
+  }
+}
+
+// Stores an entry just read. The cache only spares a second read, so running out of memory
+// here is no failure: the file is forgotten, and the next question reads it afresh.
+void Keep_Entry(Metadata_Cache& cache, const std::shared_ptr<const Entry>& entry) {
+  try {
+    cache.Store(entry);
+  } catch (const std::bad_alloc&) {
+    cache.Forget(entry->key);
+  }
 }
 
 // Brings a codec's cache to a file: answers with its entry while it holds the same path and
 // the file is unchanged, otherwise reads the file's header into a new entry and stores it.
-// Null on failure, with the error recorded and the calling thread's entry and every entry of
-// the file dropped. An empty name is answered by an empty cache (the calling thread holding no
-// entry) with its empty values.
+// Null on failure, running out of memory included, with the error recorded and the calling
+// thread's entry and every entry of the file dropped (the thread's alone when memory runs out
+// before the file's full path is made). An empty name is answered by an empty cache (the
+// calling thread holding no entry) with its empty values.
 //
 // The header is read outside the cache's lock, so reads of different files on several
 // threads run side by side; the entry returned is the caller's to read, whatever another
 // thread stores meanwhile.
 std::shared_ptr<const Entry> Bring_Cache(const Codec& codec, std::string_view file_name) {
   Metadata_Cache& cache = *codec.cache;
-  if (file_name.empty() && cache.Get() == nullptr) return Empty_Entry();
-  std::string key = Cache_Key(file_name);
-  if (std::shared_ptr<const Entry> held = cache.Find(key)) {
-    const auto now = Identify_File(key);
-    if (now && *now == held->identity) return held;
-  }
-  Entry entry;
-  if (!Record_Result(codec.read_header(key, entry.metadata, entry.identity))) {
-    cache.Forget(key);
-    return nullptr;
-  }
-  entry.key = std::move(key);
-  auto made = std::make_shared<const Entry>(std::move(entry));
-  cache.Store(made);
-  return made;
+  std::string key;
+  try {
+    if (file_name.empty() && cache.Get() == nullptr) return Empty_Entry();
+    key = Cache_Key(file_name);
+    if (std::shared_ptr<const Entry> held = cache.Find(key)) {
+      const auto now = Identify_File(key);
+      if (now && *now == held->identity) return held;
+    }
+    const auto made = std::make_shared<Entry>();
+    made->key = key;
+    if (Record_Result(codec.read_header(key, made->metadata, made->identity))) {
+      Keep_Entry(cache, made);
+      return made;
+    }
+  } catch (const std::bad_alloc&) {
+    Record_Last_Error(kOut_Of_Memory);
+  }
+  cache.Forget(key);
+  return nullptr;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -155,14 +188,24 @@
   if (codec == nullptr) return nullptr;
   Bitmap_Object object;
   object.Set_Rotation(rotation);
-  Entry entry;
-  entry.key = Cache_Key(file_name);
-  // The load leaves the file's metadata in the cache, or the cache empty when it fails.
-  if (!Record_Result(codec->load(entry.key, reduction, object, entry.metadata, entry.identity))) {
-    codec->cache->Forget(entry.key);
+  std::string key;
+  std::shared_ptr<Entry> entry;
+  // The entry is made before the picture, so that nothing but its storing can run out of
+  // memory once the section exists.
+  const bool loaded = Run_Recorded([&] {
+    key = Cache_Key(file_name);
+    entry = std::make_shared<Entry>();
+    entry->key = key;
+    return codec->load(key, reduction, object, entry->metadata, entry->identity);
+  });
+  if (!loaded) {
+    // A codec that ran out of memory may have left its section in the object.
+    object.Delete();
+    codec->cache->Forget(key);
     return nullptr;
   }
-  codec->cache->Store(std::make_shared<const Entry>(std::move(entry)));
+  // The load leaves the file's metadata in the cache where there is memory for it.
+  Keep_Entry(*codec->cache, entry);
   return object.Section();
 }
 
@@ -187,7 +230,8 @@
   std::vector<Application_Block> foreign_blocks;
   if (codec->saves_from_source) {
     request.source_named = !source_file_name.empty();
-    // A source whose header cannot be read lends nothing, and its failure is not reported.
+    // A source whose header cannot be read, for want of memory too, lends nothing, and its
+    // failure is not reported.
     if (request.source_named) source = Bring_Cache(*codec, source_file_name);
     if (source != nullptr) request.source = &source->metadata;
     if (source != nullptr && codec->foreign_blocks != nullptr) {
@@ -203,7 +247,12 @@
     platform::SetLastError(0);
   }
   std::int32_t size = -1;
-  const bool saved = Record_Result(codec->save(request, object, size));
+  const bool saved = Run_Recorded([&] {
+    std::int32_t written = -1;
+    File_Error error = codec->save(request, object, written);
+    size = written;  // not reached when memory runs out: the size stays -1
+    return error;
+  });
   if (codec->saves_from_source) {
     // The cache may hold the source or an earlier state of the file written; the next
     // question about either reads the file afresh.
@@ -223,7 +272,12 @@
   request.comment = comment;
   request.script = script;
   std::int32_t size = -1;
-  const bool saved = Record_Result(Save_Jpeg_Texts(request, source_file_name, size));
+  const bool saved = Run_Recorded([&] {
+    std::int32_t written = -1;
+    File_Error error = Save_Jpeg_Texts(request, source_file_name, written);
+    size = written;  // not reached when memory runs out: the size stays -1
+    return error;
+  });
   // As after any save: the next question about the source or the file written reads it afresh.
   JPEG_Cache().Reset();
   if (out_size != nullptr) *out_size = size;
